The hostile-answer tests stop at the moment an answer is refused. None of them asks whether the client that refused it still works, although a client object keeps its gSOAP context, and so its parser and deadline state, from one request to the next. Extend the tests so that after an oversized answer (plain or gzip), a list with too many profiles, an alarm input nested too deep and a trickled answer, the same client requests once more and reads an ordinary answer correctly. A bad answer should cost one request, not the client. The existing checks stay as they are.

Each of these cases provokes a refusal and then ends. The oversized-answer check finishes with the time, the memory and an empty `id.model`. The profile loop finishes its 1001 branch with `SOAP_OCCURS` and an empty vector, the alarm-input loop finishes its 200-deep branch with `SOAP_LEVEL`, and the trickle case finishes with `SOAP_EOF` and an elapsed time between 8.5 and 10 seconds. In none of them is the client that met the bad answer used again.

That is a real gap, because a refusal stops the reader in the middle of its work. `ClientBase` owns one proxy and one `ContextState` for its whole life, and that state holds the exchange deadline, unread body text and the repair state. gSOAP probably also keeps its own nesting level, byte count and inflate state in the same context. If any of these survived the refusal, the next request on that client would fail for no fault of the camera, and the present checks would still pass.

The outcome to pin down is simple: after the refusal the camera starts to behave, and the same client object asks again. I replace the camera with `StartCamera`, which these cases already use, and give it a script with an ordinary answer. A fresh client for the second request would prove nothing, since it would have a fresh context. The second request therefore has to go through the existing `client`, `media` or `extension` variable.

The oversized and trickle cases both call `GetDeviceInformation`, so they can share the second half. I put it in a small function, `ExpectNextAnswerRead`, which takes the client by reference, expects result 0 and compares the model with `kOrdinaryBytes` letters. The script comes from `Flood(kOrdinaryBytes, false)`, with `kOrdinaryBytes` at 1000, so the expected text is known exactly and does not depend on the simulator's default model name. `StartCamera` stays in the test bodies because it is a protected member of the fixture, which a free function cannot call.

Take the compressed oversized answer. Today the case ends once `id.model` is found empty. With the follow-up, the same client then receives a plain answer with a model of 1000 letters and must return 0 and exactly that string. This also covers the switch from a compressed body that was cut short to an uncompressed one. The follow-up comes after `worked` and `grown` have been computed, so the second request cannot disturb either measurement.

The trickle case matters for a different reason: its first request ends because its deadline has passed. If that deadline were kept, the second request would fail at once. `PrepareRequest` is documented to set a new deadline for each exchange, so the second answer should be read normally. I place this check after the elapsed time has been taken, so the 8.5 and 10.0 bounds still apply to the trickled request alone.

For the profile list, the refused branch gets one more answer with a single `profile`. The vector must then hold one entry whose token is "p", which is the token in the scripted XML. I assert the size before indexing, so a failure there does not read past the end. The alarm-input case needs an acceptable answer inside the branch where the loop's `depth` is 200, but the present `input` string has that depth built in. I turn the string into a lambda, `alarmInput`, that takes the depth. The loop sends the same XML as before for 50 and 200, and the refused branch can then ask for `alarmInput(50)`, a depth the loop already expects to be read.

I considered moving the clients out of the loops and running the values as 1000, 1001, 1000. That is shorter, but the existing checks would then no longer start from a fresh client, and a failure would be harder to place. Adding the follow-up only to the refusing branches leaves the present checks alone. The alarm-input follow-up must call `Prepare` again, because it goes to the proxy directly and needs a new deadline, and it uses a new response object so that nothing left from the refused answer can satisfy the check.

@@ -41,6 +41,18 @@
     return {{"flood", {{"element", "tds:Model"}, {"bytes", bytes}}}, {"gzip", compressed}};
 }
 
+constexpr size_t kOrdinaryBytes = 1000;
+
+// A refused answer costs its own request only: the client that refused it,
+// asked again of a camera now scripted with Flood(kOrdinaryBytes, false),
+// reads that answer whole.
+void ExpectNextAnswerRead(OnvifDeviceClient& client)
+{
+    DeviceIdentity id;
+    EXPECT_EQ(client.GetDeviceInformation(DeviceUrl().c_str(), &id), 0);
+    EXPECT_EQ(id.model, std::string(kOrdinaryBytes, 'A'));
+}
+
 std::string Repeat(const std::string& piece, int times)
 {
     std::string out;
@@ -71,6 +83,9 @@
         EXPECT_LT(worked, 2.0) << "s of processor time";
         EXPECT_LT(grown, 64.0) << "MB more at the peak";
         EXPECT_TRUE(id.model.empty());
+        // Measured above, so the next request does not count.
+        StartCamera({{"scripts", {{"GetDeviceInformation", Flood(kOrdinaryBytes, false)}}}});
+        ExpectNextAnswerRead(client);
     }
 };
 
@@ -111,17 +126,24 @@
         } else {
             EXPECT_EQ(rc, SOAP_OCCURS);
             EXPECT_TRUE(profiles.empty());
+            // The same client reads the next list.
+            StartCamera({{"scripts", {{"GetProfiles", {{"response", profile}}}}}});
+            EXPECT_EQ(media.GetProfiles(MediaUrl().c_str(), &profiles), 0);
+            ASSERT_EQ(profiles.size(), 1u);
+            EXPECT_EQ(profiles[0].token, "p");
         }
     }
     // An alarm input's open content is kept as a tree of nodes: nested 50
     // deep it is read, 200 deep the answer is refused.
+    const auto alarmInput = [](int depth) {
+        return "<ns1:AlarmInputs token=\"a\"><ns2:AlarmInputDefaultType>High"
+               "</ns2:AlarmInputDefaultType><ns2:AlarmInputLinkToOutput>0"
+               "</ns2:AlarmInputLinkToOutput>" +
+               Repeat("<ns2:Open>", depth) + Repeat("</ns2:Open>", depth) + "</ns1:AlarmInputs>";
+    };
     for (int depth : {50, 200}) {
         SCOPED_TRACE(depth);
-        const std::string input = "<ns1:AlarmInputs token=\"a\"><ns2:AlarmInputDefaultType>High"
-                                  "</ns2:AlarmInputDefaultType><ns2:AlarmInputLinkToOutput>0"
-                                  "</ns2:AlarmInputLinkToOutput>" +
-                                  Repeat("<ns2:Open>", depth) + Repeat("</ns2:Open>", depth) + "</ns1:AlarmInputs>";
-        StartCamera({{"scripts", {{"GetAlarmInputs", {{"response", input}}}}}});
+        StartCamera({{"scripts", {{"GetAlarmInputs", {{"response", alarmInput(depth)}}}}}});
         OnvifExtensionClient extension;
         Login(extension);
         extension.Prepare(ExtensionUrl().c_str(), orv::soap::kConnectTimeout, orv::soap::kSendTimeout,
@@ -135,6 +157,13 @@
             EXPECT_EQ(response.AlarmInputs[0]->__size, 1);
         } else {
             EXPECT_EQ(rc, SOAP_LEVEL);
+            // The same client reads the next alarm input.
+            StartCamera({{"scripts", {{"GetAlarmInputs", {{"response", alarmInput(50)}}}}}});
+            extension.Prepare(ExtensionUrl().c_str(), orv::soap::kConnectTimeout, orv::soap::kSendTimeout,
+                              orv::soap::kReceiveTimeout);
+            _ns1__GetAlarmInputsResponse next;
+            EXPECT_EQ(extension.proxy()->GetAlarmInputs(&request, next), 0);
+            EXPECT_EQ(next.__sizeAlarmInputs, 1);
         }
     }
 }
@@ -152,4 +181,7 @@
     double s = SecondsSince(t0);
     EXPECT_GT(s, 8.5);
     EXPECT_LT(s, 10.0);
+    // The deadline that ran out was that request's own.
+    StartCamera({{"scripts", {{"GetDeviceInformation", Flood(kOrdinaryBytes, false)}}}});
+    ExpectNextAnswerRead(client);
 }
